UPDTCopyFile and UPDTVerifyFile each carry their own version of the same pass over the source image: the block reads, the length limit, the digest feeding, the byte count, the progress and the final length check. The two versions must stay in step by hand, and the digest is restarted somewhere else again, in UPDTDoPatch. On code that writes boot flash, a rule corrected in only one pass is a real risk. The shared rules should be stated once, with copy and verify keeping only what differs. Results, message texts, progress and flash operations stay as they are; only source line numbers in the log may change.

The copy pass and the verify pass are the same loop written twice. Both clear errno, read a block of up to cbBlock bytes from the source, stop at a read of 0, log a failing read, and refuse a block that would take the total past ullLength. Both then do their device work, feed the hash, raise the local total and gUpdateContext.ullBytesDone, and report progress. After the loop both compare the total with ullLength. The real difference is the middle: one pass writes the block, the other reads it back and compares it.

The two loops agree today, so I am not repairing a wrong result. What concerns me is that nothing keeps them in agreement. The counter is called copied in one and compared in the other, and the comments that explain the order of the checks stand only in the copy. Someone who changes the length limit or the progress accounting in one loop can easily miss the other, and a verify with looser rules than the copy is worth much less.

The digest has a related problem. Both passes add bytes to a hash object, but neither makes sure that the object starts empty. UPDTDoPatch does that before each copy, by finalizing into a scratch array named restart and dropping the result. The verify has no such step and relies on the check after the copy having finalized the hash. That works, because ORBOSha256Final starts the context afresh, but the rule that a digest covers exactly one pass is spread over several places.

I therefore want one function, RunPass, that owns everything the passes share, and two small steps that own what differs. RunPass takes the open source descriptor, the planned length, the block buffer, the hash and a callable. For each block it calls the step with the block's length and its offset in the source.

The step has to tell RunPass two things: whether it succeeded, and which bytes the hash must see. The copy hashes buf, the block it has just sent to the device. The verify must hash have, the bytes read back, because those are the ones required to carry the signed digest. I let the step return a pointer to those bytes, or null after it has logged its own failure. A plain bool would push the hashing back into both steps.

One alternative is a single function with a flag that chooses between writing and comparing. The existing code already passes dstFlags to OpenPair, so O_WRONLY against O_RDONLY could even serve as that flag. I decide against it: the verify needs a second buffer and the copy does not, so the flag would be tested at the allocation, at the device call and at the hash. Two lambdas passed to a template keep each device operation readable in its own function.

Another option is to let RunPass do the argument checks, the opening and the allocation as well. The trouble is the order. The argument checks return -1 silently before any device is opened, and the verify allocates its second buffer after both files are open. If the verify allocated have before calling a function that checks cbBlock, a block size of 0 or below would reach malloc first. So CopyFile and VerifyFile keep their own opening part, and RunPass begins where the loops begin today.

Inside RunPass the order of operations has to stay exactly as it is. The length check comes before the step, so no byte beyond ullLength reaches the device. The hash, the counters and the progress come after the step, so a failed block counts nowhere. errno is cleared before each source read, which means the length mismatch message still normally prints 0 after an ordinary end of file. The verify step also clears errno before it reads the device, as the loop does now.

Take a copy with ullLength 20000, a source of 20001 bytes and a block size of 16384. At present the first block is written, the second read returns 3617 bytes, 16384 + 3617 is 20001, and the pass logs that the file holds more than 20000 bytes and returns -1. With RunPass, done is 16384 at the second read, the same comparison fails, and writeBlock is not called for those 3617 bytes. The device has received 16384 bytes either way.

For the verify, take an image of 20000 bytes in blocks of 8192 where only the byte at offset 10000 differs on the device. The first block matches and raises ullBytesDone by 8192. The second block differs, and the message gives offset 0x2000, the start of that block. In the new form done is 8192 when compareBlock runs and arrives there as offset, so the message prints the same value. The mismatch returns null before the hash or the counters change.

Restarting the hash moves to the top of RunPass. Suppose a copy writes 16384 bytes and then fails on its second block. The hash holds those 16384 bytes, and today UPDTDoPatch drops them before the next copy; afterwards the next pass drops them itself. The verify gains one extra finalize on a context that has just been finalized, which changes nothing in the digest. With a null hash, which the public functions pass, the step is skipped.

OpenPair has the same kind of repetition on a smaller scale: it opens, tests for a result of 0 or below and logs, once for the source and once for the destination. I put that into OpenFile and let OpenPair join the two calls with &&, so the destination is still not opened when the source fails. The source then stays in the caller's MtdFd, whose destructor closes it on return.

The message texts stay the same, including the function name, because func is still passed through. What does move is the __LINE__ value in them. The two open failures also share one line number from now on, where they had two before, but the path in the message still says which file failed. The public signatures and return values are untouched, so the tests and benches that call UPDTCopyFile, UPDTVerifyFile and UPDTDoPatch need no adjustment.

A test should pin the shared rules for both passes with the same inputs: a source of exactly the planned length, one byte shorter and one byte longer, plus a length that is not a multiple of the block size. For the digest, the useful case is a signed image whose first copy fails partway and whose second attempt succeeds, since that only passes if the partial bytes are dropped. A check that ullBytesDone rises by the image length in each complete pass would guard the accounting.

@@ -42,28 +42,24 @@
     last = value;
 }
 
+// Opens one file of a copy or verify into `fd`. Any result of 0 or below counts as a failure,
+// which is logged and returned as false.
+bool OpenFile(const char* func, const char* path, int flags, MtdFd* fd) {
+    fd->reset(Get().DevOpen(path, flags));
+    if (fd->get() > 0) return true;
+    int e = errno;
+    Logf(kLogErr, "%s:%d(%s) open [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, func, path, e,
+         std::strerror(e));
+    return false;
+}
+
 // Opens both files of a copy or verify; logs and returns false on failure.
 bool OpenPair(const char* func, const char* szSrc, const char* szDst, int dstFlags, MtdFd* src,
               MtdFd* dst) {
     // The source is always opened read-only. The destination's flags come from the caller:
-    // O_WRONLY for a copy, O_RDONLY for a verify. Any result of 0 or below counts as a failure.
-    src->reset(Get().DevOpen(szSrc, O_RDONLY));
-    if (src->get() <= 0) {
-        int e = errno;
-        Logf(kLogErr, "%s:%d(%s) open [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, func, szSrc,
-             e, std::strerror(e));
-        return false;
-    }
-    // When the destination fails to open, the source stays in the caller's MtdFd, whose destructor
-    // closes it on return.
-    dst->reset(Get().DevOpen(szDst, dstFlags));
-    if (dst->get() <= 0) {
-        int e = errno;
-        Logf(kLogErr, "%s:%d(%s) open [%s] error: (%d) %s.", __FILE_NAME__, __LINE__, func, szDst,
-             e, std::strerror(e));
-        return false;
-    }
-    return true;
+    // O_WRONLY for a copy, O_RDONLY for a verify. When the destination fails to open, the source
+    // stays in the caller's MtdFd, whose destructor closes it on return.
+    return OpenFile(func, szSrc, O_RDONLY, src) && OpenFile(func, szDst, dstFlags, dst);
 }
 
 // Returns an empty Buffer on failure after one log line with errno; each caller checks it and
@@ -112,7 +108,59 @@
 
 namespace {
 
-// UPDTCopyFile, adding every byte copied to `hash` when there is one.
+// The pass a copy and a verify both make over their source, open on `fd`: reads it into `buf`
+// block by block to its end and hands each block to `step(length, offset)`. The step does the
+// device's part and returns the block's bytes as sent to or read from the device, or null after
+// logging its failure. `hash`, when there is one, holds exactly the bytes the steps returned.
+// 0 when the source held exactly ullLength bytes and every step succeeded, else -1 (logged).
+template <typename Step>
+int RunPass(const char* func, const char* szSrc, int fd, uint64_t ullLength, char* buf,
+            int cbBlock, ORBOSHA256* hash, Step step) {
+    // Finalizing starts the hash afresh; the digest of whatever an earlier pass left in it is
+    // dropped.
+    if (hash != nullptr) {
+        unsigned char restart[ORBO_SHA256_SIZE];
+        ORBOSha256Final(hash, restart);
+    }
+    uint64_t done = 0;
+    // INT_MIN can never be a progress value, so the first block always writes the progress file.
+    int last = INT_MIN;
+    for (;;) {
+        // Cleared so that a failing read, or the end check below, reports the errno of this read
+        // alone.
+        errno = 0;
+        ssize_t n = Get().DevRead(fd, buf, static_cast<size_t>(cbBlock));
+        // A return of 0 marks the end of the source. Whether the length was reached is checked
+        // after the loop.
+        if (n == 0) break;
+        if (n < 0) {
+            LogReadError(func, szSrc);
+            return -1;
+        }
+        // This is checked before the step, so no byte beyond ullLength reaches the device. With
+        // ullLength 20000 and a 20001-byte source, the second 16 KiB read returns 3617 bytes;
+        // 16384 + 3617 > 20000, so the pass fails and those bytes are not used.
+        if (done + static_cast<uint64_t>(n) > ullLength) {
+            LogTooLong(func, szSrc, ullLength);
+            return -1;
+        }
+        const char* bytes = step(n, done);
+        if (bytes == nullptr) return -1;
+        if (hash != nullptr) ORBOSha256Update(hash, bytes, static_cast<unsigned long>(n));
+        done += static_cast<uint64_t>(n);
+        // The global counter also counts bytes of failed attempts. UPDTDoPatch rewinds it at the
+        // start of each attempt.
+        gUpdateContext.ullBytesDone += static_cast<uint64_t>(n);
+        ReportProgress(last);
+    }
+    if (done != ullLength) {
+        LogLengthMismatch(func, szSrc, done, ullLength);
+        return -1;
+    }
+    return 0;
+}
+
+// UPDTCopyFile, leaving exactly the bytes copied in `hash` when there is one.
 int CopyFile(const char* szSrc, const char* szDst, uint64_t ullLength, int cbBlock,
              ORBOSHA256* hash) {
     const char* const func = "UPDTCopyFile";
@@ -122,53 +170,24 @@
     if (!OpenPair(func, szSrc, szDst, O_WRONLY, &src, &dst)) return -1;
     Buffer buf = Allocate(func, cbBlock);
     if (!buf) return -1;
-    uint64_t copied = 0;
-    // INT_MIN can never be a progress value, so the first block always writes the progress file.
-    int last = INT_MIN;
-    for (;;) {
-        // Cleared so that a failing read, or the end check below, reports the errno of this read
-        // alone.
-        errno = 0;
-        ssize_t n = Get().DevRead(src.get(), buf.get(), static_cast<size_t>(cbBlock));
-        // A return of 0 marks the end of the source. Whether the length was reached is checked
-        // after the loop.
-        if (n == 0) break;
-        if (n < 0) {
-            LogReadError(func, szSrc);
-            return -1;
-        }
-        // This is checked before the write, so no byte beyond ullLength reaches the device. With
-        // ullLength 20000 and a 20001-byte source, the second 16 KiB read returns 3617 bytes;
-        // 16384 + 3617 > 20000, so the pass fails and those bytes are not written.
-        if (copied + static_cast<uint64_t>(n) > ullLength) {
-            LogTooLong(func, szSrc, ullLength);
-            return -1;
-        }
+    // Returns the block only after a complete write, so the hash covers exactly the bytes sent to
+    // the device.
+    auto writeBlock = [&](ssize_t n, uint64_t) -> const char* {
         ssize_t w = Get().DevWrite(dst.get(), buf.get(), static_cast<size_t>(n));
         if (w != n) {
             // A short write that sets no errno is reported as EIO.
             int e = w < 0 ? errno : EIO;
             Logf(kLogErr, "%s:%d(%s) write file [%s] error: (%d) %s.", __FILE_NAME__, __LINE__,
                  func, szDst, e, std::strerror(e));
-            return -1;
-        }
-        // The hash is fed only after a complete write, so it covers exactly the bytes sent to the
-        // device.
-        if (hash != nullptr) ORBOSha256Update(hash, buf.get(), static_cast<unsigned long>(n));
-        copied += static_cast<uint64_t>(n);
-        // The global counter also counts bytes of failed attempts. UPDTDoPatch rewinds it at the
-        // start of each attempt.
-        gUpdateContext.ullBytesDone += static_cast<uint64_t>(n);
-        ReportProgress(last);
-    }
-    if (copied != ullLength) {
-        LogLengthMismatch(func, szSrc, copied, ullLength);
-        return -1;
-    }
-    return 0;
-}
-
-// UPDTVerifyFile, adding every byte read back from the destination to `hash` when there is one.
+            return nullptr;
+        }
+        return buf.get();
+    };
+    return RunPass(func, szSrc, src.get(), ullLength, buf.get(), cbBlock, hash, writeBlock);
+}
+
+// UPDTVerifyFile, leaving exactly the bytes read back from the destination in `hash` when there
+// is one.
 int VerifyFile(const char* szSrc, const char* szDst, uint64_t ullLength, int cbBlock,
                ORBOSHA256* hash) {
     const char* const func = "UPDTVerifyFile";
@@ -179,47 +198,27 @@
     if (!want) return -1;
     Buffer have = Allocate(func, cbBlock);
     if (!have) return -1;
-    uint64_t compared = 0;
-    int last = INT_MIN;
-    for (;;) {
-        errno = 0;
-        ssize_t n = Get().DevRead(src.get(), want.get(), static_cast<size_t>(cbBlock));
-        if (n == 0) break;
-        if (n < 0) {
-            LogReadError(func, szSrc);
-            return -1;
-        }
-        if (compared + static_cast<uint64_t>(n) > ullLength) {
-            LogTooLong(func, szSrc, ullLength);
-            return -1;
-        }
+    auto compareBlock = [&](ssize_t n, uint64_t offset) -> const char* {
         errno = 0;
         // The device is read for exactly as many bytes as the source block returned, which keeps
         // both files at the same offset.
         ssize_t m = Get().DevRead(dst.get(), have.get(), static_cast<size_t>(n));
         if (m != n) {
             LogReadError(func, szDst);
-            return -1;
+            return nullptr;
         }
         // The offset logged is the start of the differing block, not of the first differing byte.
         if (std::memcmp(want.get(), have.get(), static_cast<size_t>(n)) != 0) {
             Logf(kLogErr, "%s:%d(%s) compare file [%s] vs [%s] error at offset 0x%llX",
                  __FILE_NAME__, __LINE__, func, szSrc, szDst,
-                 static_cast<unsigned long long>(compared));
-            return -1;
-        }
-        // Hashes the bytes read back from the device. They equal the source block here, but only
-        // the device's bytes are required to carry the signed digest.
-        if (hash != nullptr) ORBOSha256Update(hash, have.get(), static_cast<unsigned long>(n));
-        compared += static_cast<uint64_t>(n);
-        gUpdateContext.ullBytesDone += static_cast<uint64_t>(n);
-        ReportProgress(last);
-    }
-    if (compared != ullLength) {
-        LogLengthMismatch(func, szSrc, compared, ullLength);
-        return -1;
-    }
-    return 0;
+                 static_cast<unsigned long long>(offset));
+            return nullptr;
+        }
+        // The bytes read back from the device go into the hash. They equal the source block here,
+        // but only the device's bytes are required to carry the signed digest.
+        return have.get();
+    };
+    return RunPass(func, szSrc, src.get(), ullLength, want.get(), cbBlock, hash, compareBlock);
 }
 
 struct HashDeleter {
@@ -338,12 +337,7 @@
             }
             Logf(kLogDebug, "%s:%d(%s) Try to Write MTD Partition(%s), [%d/%d]...", __FILE_NAME__,
                  __LINE__, __func__, device, attempt, kPatchAttempts);
-            // The hash is finalized into a scratch array before each copy and that result is
-            // dropped. The copy then feeds the same hash object.
-            if (hash) {
-                unsigned char restart[ORBO_SHA256_SIZE];
-                ORBOSha256Final(hash.get(), restart);
-            }
+            // Each pass starts the hash afresh, so the bytes of a failed attempt do not count.
             // SignedBytes runs only after a complete copy, because the || stops at a failing copy.
             if (CopyFile(source.c_str(), device, p.datalen, kCopyBlockSize, hash.get()) != 0 ||
                 !SignedBytes("written", p.file, hash.get(), signedHex)) {
